TZDRAOTable spells out the same handling of its source dataset in several places. The constructor sets up a table and a sub-query with identical calls. The return to whole rows, the test for a table component and the handing of a condition to the source's cursor are also repeated, and the two condition copies already differ in order. Please have each of these steps stated once, so that they cannot drift apart. Queries must give the same rows and errors as today. If attaching a condition fails, SavedCondition should not be left pointing at that condition.

The repetition in TZDRAOTable is all about one object, the dataset in TableDataSet. Four small steps on it are written out more than once: giving it its database and session, asking whether it is a table component, making its cursor read whole rows again, and handing it a condition. Each copy is short, but each carries a rule that a later change has to find and repeat in the other places.

The constructor is the plainest case. Both branches of the type test call SetInMemory, then SetDatabaseName when DatabaseName is not empty, then SetSessionName, with the same arguments. Only what follows differs: a table gets its name, and a sub-query goes to RequestLiveResult. The three calls can therefore run on source before the branch. They are members of TZDRDataSet, the common base, and they are not virtual there. TZDRTable probably just inherits them; a quick check that it does not hide any of them with its own version is worthwhile.

The order of those three calls has to stay. SetInMemory with True also names the database "MEMORY", and a given DatabaseName must be able to replace that name afterwards. With InMemory True and an empty DatabaseName, the present lines leave the name as "MEMORY" in either branch, and the shared lines do the same. With InMemory False and DatabaseName "Sales", both forms end with "Sales". SetTableName and RequestLiveResult still come after the session name is set.

The second repetition is the return to whole rows. FindFields does it when "*" found fields and the reads are already narrowed, and NoteReadField does it when a name is no field of the table. Both walk the indexes of cursor->ReadFields and call AddReadField for each. I put this loop into ReadAllFields, which takes the cursor by reference because both callers have already ruled out a null one.

One detail of that loop matters. It asks ReadFields for its size at every step while AddReadField is being called on the same cursor. Taking the size once before the loop looks tidier, but it would behave differently if AddReadField ever shortens or empties the list, for example once nothing is left out. I keep the repeated size test and say so in a comment. For a list of four entries that keeps its length, both forms call AddReadField with 0, 1, 2 and 3.

The third repetition is the dynamic_cast of TableDataSet.get() to TZDRTable. NarrowReads, NeedsMaterialization, CursorCanTestCondition and ApplyCondition all use it to tell an own table from a sub-query's dataset. A function TableOf beside CursorOf gives the question a name and takes the same kind of argument. A null TableDataSet still yields nullptr, since dynamic_cast of a null pointer is null, so each of the four early exits is taken in the same cases. Caching the result in a member would save the cast, but it would need a header change and would have to be cleared whenever the dataset goes. That is more state for no clear gain.

The fourth repetition is the one where the copies have drifted. Materialize stores Condition.get() in SavedCondition first and then releases the condition into source.AttachExpression. ApplyCondition keeps a local pointer, attaches, and stores it in SavedCondition only afterwards. The cursor owns the condition after the call, so SavedCondition is a plain reference to something another object frees. If AttachExpression raises in Materialize, the owning wrapper has probably freed the expression already, and SavedCondition then points at freed memory.

GiveCondition uses the safer order from ApplyCondition: it takes the unique_ptr by value, remembers the raw pointer, attaches, and returns the pointer. Because the assignment to SavedCondition happens in the caller after the return, an exception leaves SavedCondition as it was before. On success both places hold exactly the pointer they hold today. The failing attach in Materialize is the only case where the state afterwards differs, and the exception itself still travels on unchanged.

In Materialize, Condition is moved into the call, which leaves it null, just as release() does now. The Condition.reset() that follows has to stay, because a condition that exists but is empty is not handed over and still has to be dropped. For a statement with a WHERE that compares one column, the old and the new lines both end with the expression at the cursor, SavedCondition pointing to it, and Condition null. For an empty condition nothing is attached and Condition becomes null.

ApplyCondition also tests TableDataSet a second time beside local. At that point the table test at its top has already returned for a null dataset, so the second test can never fail. I leave only the test of local. The remainder of the condition is treated as before: Condition is reset when IsEmpty answers True, and otherwise it stays for the copy to test row by row.

I considered turning these helpers into private members, since they all work on the operator's own state. That would mean declaring them in the class, and none of them needs more than the dataset, the cursor or the condition it is given. File-local functions in the unnamed namespace match ExpressionHoldsSubQuery and CursorOf, and no other file has to change.

Tests should pin the behaviour rather than the helpers. A table and a sub-query in FROM, each with and without an explicit database name, should open in the same database as before. A select from a table with string columns should return full values when a later lookup names "*" or a name that is no table field after the reads were narrowed. A parameterised query with a WHERE should be run twice with different values, once with a direct result and once with a copied one, because both ways depend on SavedCondition when the parameters are collected. A failing attach is hard to provoke from SQL, so there I rely on reading the order of the calls.

@@ -36,6 +36,25 @@
   return DataSet ? DataSet->Cursor() : nullptr;
 }
 
+// The table component among the sources; nullptr for a sub-query's dataset.
+TZDRTable* TableOf(const std::unique_ptr<TZDRDataSet>& DataSet) {
+  return dynamic_cast<TZDRTable*>(DataSet.get());
+}
+
+// Ends a narrowed read: the cursor reads every field of its rows again. The
+// size is asked at each step, in case AddReadField changes the list.
+void ReadAllFields(TZDRCursor& Cursor) {
+  for (Integer i = 0; i < static_cast<Integer>(Cursor.ReadFields.size()); ++i) Cursor.AddReadField(i);
+}
+
+// Hands Condition to the dataset's cursor, which owns it from here. The
+// result only refers to it, and is given once the cursor has taken it.
+TZDRExpression* GiveCondition(TZDRDataSet& DataSet, std::unique_ptr<TZDRExpression> Condition) {
+  TZDRExpression* given = Condition.get();
+  DataSet.AttachExpression(TZDROwned<TZDRExpression>(Condition.release(), FreeExpression));
+  return given;
+}
+
 }  // namespace
 
 TZDRAOTable::TZDRAOTable(TZDRLocalSession* Session, bool IsTablesListFlag, bool RequestLiveResult, bool InMemory,
@@ -48,10 +67,11 @@
   IsBaseTable = true;
   RequestLive = RequestLiveResult;
   TZDRDataSet& source = *TableDataSet;
-  if (auto* table = dynamic_cast<TZDRTable*>(&source)) {
-    table->SetInMemory(InMemory);
-    if (!DatabaseName.empty()) table->SetDatabaseName(DatabaseName);
-    table->SetSessionName(SessionName);
+  // In this order: in memory names the database, and a given name replaces it.
+  source.SetInMemory(InMemory);
+  if (!DatabaseName.empty()) source.SetDatabaseName(DatabaseName);
+  source.SetSessionName(SessionName);
+  if (TZDRTable* table = TableOf(TableDataSet)) {
     table->SetTableName(TableNameToRead);
     IsTablesList = IsTablesListFlag || table->IsSystemTablesTable();
     if (IsTablesList)
@@ -59,9 +79,6 @@
     else if (InMemory && !table->Exists())
       throw EZDRException::CreateFmt(11505, u"Table '%s' does not exist", TableNameToRead);
   } else {
-    source.SetInMemory(InMemory);
-    if (!DatabaseName.empty()) source.SetDatabaseName(DatabaseName);
-    source.SetSessionName(SessionName);
     QueryDataSets()->RequestLiveResult(source, SubQueryParams);
   }
   try {
@@ -246,8 +263,7 @@
   if (FieldName == u"*") {
     ReadsEveryField = true;
     if (ReadsNarrowed)
-      if (TZDRCursor* cursor = CursorOf(TableDataSet))
-        for (Integer i = 0; i < static_cast<Integer>(cursor->ReadFields.size()); ++i) cursor->AddReadField(i);
+      if (TZDRCursor* cursor = CursorOf(TableDataSet)) ReadAllFields(*cursor);
     return count;
   }
   for (Integer i = 0; i < found.Count(); ++i) {
@@ -266,12 +282,10 @@
   TZDRCursor* cursor = CursorOf(TableDataSet);
   if (cursor == nullptr || !cursor->FieldDefs) return;
   const Integer no = cursor->FieldDefs->IndexOfName(Name);
-  if (no >= 0) {
+  if (no >= 0)
     cursor->AddReadField(no);
-  } else {
-    // A name that is no field of the table: every field again.
-    for (Integer i = 0; i < static_cast<Integer>(cursor->ReadFields.size()); ++i) cursor->AddReadField(i);
-  }
+  else
+    ReadAllFields(*cursor);  // A name that is no field of the table.
 }
 
 void TZDRAOTable::PrepareExecute() {
@@ -282,7 +296,7 @@
 
 void TZDRAOTable::NarrowReads() {
   if (ReadsNarrowed || ReadsEveryField || IsTablesList) return;
-  auto* table = dynamic_cast<TZDRTable*>(TableDataSet.get());
+  TZDRTable* table = TableOf(TableDataSet);
   TZDRCursor* cursor = table != nullptr ? table->Cursor() : nullptr;
   if (cursor == nullptr || !cursor->FieldDefs || !cursor->FieldDefs->HasVarData || cursor->FilterCallback ||
       (cursor->DataSet != nullptr && cursor->DataSet != table))
@@ -343,7 +357,7 @@
   bool needs = LinkCount() > sourceFields || DistinctRequested || !ResultTableName.empty() ||
                (AsRoot && !RequestLive) || TopCount >= 0 || !CursorCanTestCondition();
   if (SortListsSet) {
-    auto* table = dynamic_cast<TZDRTable*>(TableDataSet.get());
+    TZDRTable* table = TableOf(TableDataSet);
     if (table == nullptr) return true;
     // The table's own names of the sorted columns; a computed column has
     // none, and no index of the table serves it.
@@ -418,10 +432,7 @@
     source.First();
     source.SetProjection(&names, &outputNames);
   }
-  if (Condition && !Condition->IsEmpty()) {
-    SavedCondition = Condition.get();
-    source.AttachExpression(TZDROwned<TZDRExpression>(Condition.release(), FreeExpression));
-  }
+  if (Condition && !Condition->IsEmpty()) SavedCondition = GiveCondition(source, std::move(Condition));
   Condition.reset();
   FinishDirectOrMaterialized();
   // Only the parent reads a direct source that is not the statement's
@@ -439,18 +450,14 @@
   // The rows of a sub-query's result carry that query's own condition, and
   // a sub-query node must report its own errors rather than have a cursor
   // turn them into a failed read: such conditions are tested while copying.
-  if (dynamic_cast<TZDRTable*>(TableDataSet.get()) == nullptr) return false;
+  if (TableOf(TableDataSet) == nullptr) return false;
   return Condition->Root->IsTableLocal(this);
 }
 
 void TZDRAOTable::ApplyCondition() {
-  if (dynamic_cast<TZDRTable*>(TableDataSet.get()) == nullptr) return;
+  if (TableOf(TableDataSet) == nullptr) return;
   std::unique_ptr<TZDRExpression> local = ExtractTableConditions(*Condition, *this);
-  if (local && TableDataSet) {
-    TZDRExpression* own = local.get();
-    TableDataSet->AttachExpression(TZDROwned<TZDRExpression>(local.release(), FreeExpression));
-    SavedCondition = own;
-  }
+  if (local) SavedCondition = GiveCondition(*TableDataSet, std::move(local));
   if (Condition->IsEmpty()) Condition.reset();
 }
 
